`Layout::compute` applies two different limits. While it works out the offsets it refuses only sums and products that wrap 64 bits, and it compares with the largest signed 64-bit file size once, at the very end. In between, it can hold lane offsets that no file could have, and every step needs its own failure exit, which is easy to forget when the format grows. Positions in the file should be held to the file size limit from the first step on, with the rule stated in one place. Accepted schemas must keep their exact layout, and refused ones must still give no layout.

`Layout::compute` walks through the file from front to back: header, schema JSON, lanes, seal. The present code keeps the running position in a plain integer `at` and guards each movement separately, either with `round_up` or with `__builtin_add_overflow`. There are eight separate `return std::nullopt` exits in that one function. Seven of them mean that a sum or product wrapped, and the last one means that the finished file is too long.

The results are correct today, because positions only ever grow. If any intermediate offset is past the signed 64-bit maximum, then `file_len` is past it too, or a later sum wraps, and either way the caller gets nothing. The trouble is that this correctness depends on the final comparison being there and on each new step remembering its own check. Anyone who adds a section to the format has to repeat the pattern, and a forgotten check compiles without complaint.

`round_up` makes this a little worse. It writes through an out-parameter that sometimes aliases its own input, as in `round_up(at, kLaneAlignment, at)`, and it works only for powers of two. The reader has to check that aliasing is safe and that a failed call's output is not used. I would rather have the position own its movements.

So I introduce a small `FileCursor` in the anonymous namespace. It starts at 0 and has two movements: `skip`, which advances by a number of bytes, and `align`, which advances to the next multiple. `align` is expressed through `skip`, so the comparison with `kMaxFileLen` exists once. The test is `bytes <= kMaxFileLen - at_`. Since `at_` never exceeds the limit, the subtraction cannot wrap, and the addition that follows it cannot wrap either.

Failure is sticky. Once a step does not fit, `ok_` becomes false and no later step moves the cursor. That lets `compute` read as a plain description of the format and ask `ok()` once, just before it returns. The alternative is to have `skip` and `align` return a bool, but then each call needs a branch again, which is the shape I want to leave. The cost of stickiness is that the loop may visit the remaining lanes after a failure. That is a few cheap operations per lane, and the partly filled `Layout` is discarded.

I leave the arithmetic in `lane_byte_len` alone. It multiplies an element count by the slab count and the element size, which gives a length and not a position, so it does not belong in the cursor. It still returns false when a product wraps, and `compute` still returns at once in that case. A product that fits in 64 bits but is longer than any file reaches `skip` and is refused there. That division of work is not obvious, so I state it in a comment above the function.

An ordinary input shows that nothing moves. Take a schema length of 100, 3 slabs, and one `F32` slab lane of 7 elements per slab, so 84 bytes at 4 bytes per element. The present code goes from 108 to 128, places the lane there, sets `data_end` to 212, `seal_offset` to 216 and `file_len` to 236. The cursor stops at the same positions: `align(64)` at 108 skips 20 bytes, and `align(8)` at 212 skips 4.

An oversized input shows the difference inside. Keep the schema length of 100 and use one flat `F64` lane of 2^60 elements, which is 2^63 bytes. The present code stores a lane ending at 2^63 + 128, goes on to a `file_len` of 2^63 + 148, and refuses only at the last comparison. With the cursor, `skip` compares 2^63 with 2^63 - 129 while standing at 128, fails, and the position stays at 128. Both return `std::nullopt`, but now no position past the limit ever exists.

The exact boundary deserves care. The seal starts on a multiple of 8 and takes 20 bytes, so the largest acceptable `file_len` is 2^63 - 4. With a schema length of 56 or less, a single flat `F64` lane starts at 64, and 2^60 - 11 elements end at 2^63 - 24, which gives exactly that length. One more element moves the end to 2^63 - 16, where only 15 bytes remain below the limit, so the 20-byte seal does not fit. The present comparison refuses the same case.

Two smaller cases must also hold. A zero-byte lane skips nothing, so the next lane shares its offset, as it does now. A schema with no lanes still gets a `data_end` on a 64-byte boundary, because the alignment ahead of the loop remains. This matters beyond tidiness: the reader computes the layout again from the stored schema and checks the seal against it, so any shifted offset would make existing stores unreadable.

A test should pin the boundary pair of 2^60 - 11 and 2^60 - 10 elements, the 2^63-byte lane alone and followed by a small lane, and a schema length near the top of the unsigned range. The second of these checks stickiness, since the small lane would fit if the cursor forgot its failure. The signature of `compute` stays as it is, so the reader and the writer need no change.

@@ -1,8 +1,8 @@
 /*
  * Works out where the header, schema JSON, lanes and seal lie in a store file, and checks a mapped
- * file's seal against that result. Every sum and product is overflow-checked, so compute returns
- * nullopt rather than a wrapped offset. The little-endian helpers read and write integers one byte
- * at a time.
+ * file's seal against that result. No position may pass the largest file size and every product is
+ * overflow-checked, so compute returns nullopt rather than a wrapped offset. The little-endian
+ * helpers read and write integers one byte at a time.
  */
 #include "zorvatools/store/layout.hpp"
 
@@ -12,15 +12,35 @@
 namespace zorvatools::store {
 namespace {
 
-// `value` rounded up to a multiple of the power of two `to`; false on overflow.
-bool round_up(std::uint64_t value, std::uint64_t to, std::uint64_t& out) {
-  // `to` must be a power of two for the mask to work. Example: 75 to 64 gives 75 + 63 = 138, and
-  // 138 & ~63 = 128.
-  if (__builtin_add_overflow(value, to - 1, &out)) return false;
-  out &= ~(to - 1);
-  return true;
-}
+// File sizes and mapping lengths are signed 64-bit on this platform.
+constexpr std::uint64_t kMaxFileLen = std::numeric_limits<std::int64_t>::max();
 
+// A position that moves from the start of a store file towards its end and never passes
+// kMaxFileLen. Once a step does not fit, ok() stays false and no later step moves the position.
+class FileCursor {
+ public:
+  [[nodiscard]] std::uint64_t at() const { return at_; }
+  [[nodiscard]] bool ok() const { return ok_; }
+
+  void skip(std::uint64_t bytes) {
+    // at_ is at most kMaxFileLen, so neither the difference nor the sum can wrap.
+    ok_ = ok_ && bytes <= kMaxFileLen - at_;
+    if (ok_) at_ += bytes;
+  }
+
+  // Moves to the next multiple of `to`, or stays when already on one.
+  void align(std::uint64_t to) {
+    // Example: 75 to 64 skips (64 - 11) % 64 = 53 bytes, and 75 + 53 = 128.
+    skip((to - at_ % to) % to);
+  }
+
+ private:
+  std::uint64_t at_ = 0;
+  bool ok_ = true;
+};
+
+// The lane's length in bytes; false when a product wraps. A length that fits 64 bits but no file is
+// refused by FileCursor::skip.
 bool lane_byte_len(const LaneSpec& lane, std::uint64_t nslabs, std::uint64_t& out) {
   std::uint64_t count = lane.kind.count();
   // Only slab lanes are multiplied by nslabs; a flat lane's count is its whole length.
@@ -33,27 +53,27 @@
 std::optional<Layout> Layout::compute(const StoreSchema& schema, std::uint64_t schema_len) {
   Layout layout;
   layout.lanes.reserve(schema.lanes.size());
-  std::uint64_t at = 0;
-  if (__builtin_add_overflow(kHeaderBytes, schema_len, &at)) return std::nullopt;
+  FileCursor cursor;
+  cursor.skip(kHeaderBytes);
+  cursor.skip(schema_len);
   // Example: a schema length of 100 gives 8 + 100 = 108, so the first lane starts at 128.
-  if (!round_up(at, kLaneAlignment, at)) return std::nullopt;
+  cursor.align(kLaneAlignment);
   for (const LaneSpec& lane : schema.lanes) {
     LanePlacement placement;
-    if (!round_up(at, kLaneAlignment, placement.offset)) return std::nullopt;
+    cursor.align(kLaneAlignment);
+    placement.offset = cursor.at();
     if (!lane_byte_len(lane, schema.nslabs, placement.byte_len)) return std::nullopt;
-    // A lane of zero bytes leaves `at` unchanged, so the next lane gets the same aligned offset.
-    if (__builtin_add_overflow(placement.offset, placement.byte_len, &at)) return std::nullopt;
+    // A lane of zero bytes leaves the cursor in place, so the next lane gets the same offset.
+    cursor.skip(placement.byte_len);
     layout.lanes.push_back(placement);
   }
-  layout.data_end = at;
-  if (!round_up(at, 8, layout.seal_offset)) return std::nullopt;
-  if (__builtin_add_overflow(layout.seal_offset, kSealBytes, &layout.file_len)) {
-    return std::nullopt;
-  }
-  // File sizes and mapping lengths are signed 64-bit on this platform.
-  if (layout.file_len > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
+  layout.data_end = cursor.at();
+  cursor.align(8);
+  layout.seal_offset = cursor.at();
+  cursor.skip(kSealBytes);
+  layout.file_len = cursor.at();
+  // After a step that did not fit, the offsets above mean nothing.
+  if (!cursor.ok()) return std::nullopt;
   return layout;
 }
 
